The touch and pen tests are harder to read than they need to be. The callback test writes the same touch and pen argument lists out again for pressed, update and released, so a real difference between phases is easy to miss. The checks after the touch drag's drop repeat raw position comparisons. State each argument list once and make those checks read as plain yes/no questions, with the same strictness.

The callback test compares the recorder's text with one long expected string. Six of its lines cover pressed, update and released, each for a touch and for a pen. The three touch lines carry identical arguments, and so do the three pen lines. A reader has to compare long rows of numbers by eye to learn that the phases do not differ. If one argument ever changes, three literals must change together. The seventh line, for the contact without an area, really does differ: it ends in 391 431 302 342 false 12. That difference is hard to spot among the copies.

I name the two argument lists once, each starting with a space and ending with the window suffix `w`, and build the six lines from them. The callback names stay as full literals, one phase per row. I considered a loop that assembles the names from phase words, but then a search for `handleTouchPressedEvent` would no longer find this test, and the order of the callbacks would be less plain. I also keep the numbers as literals instead of computing them from the records, because an expectation derived from the input could repeat a mistake instead of catching it. The seventh line remains written out, since its arguments are its own.

The drag test has a similar problem in its last part. It collects the recorder's text in `lines`, then searches it six times, each time comparing the result of `find` with `std::string::npos`. Whether a callback is expected or forbidden depends on `EXPECT_NE` versus `EXPECT_EQ`, which reads backwards for `EXPECT_EQ`: equality there means absence. A local lambda, `wasReported`, answers the question directly, so forbidden text goes with `EXPECT_FALSE` and required text with `EXPECT_TRUE`. It captures `lines` by reference, which matters because the polling condition appends to `lines` before asking. A lambda is enough, as these searches all concern this one local string.

Two examples show that the checks keep their meaning. For a window id of 42, the pressed touch line is "handleTouchPressedEvent 1025 true 7 311 232 411 322 401 421 310 333 true 77 42" and a newline, both as a single literal plus `w` and as the name plus the shared arguments. If the drag ended with "finishedDrop 0", the search for "finishedDrop 2\n" returns `npos`. Today `EXPECT_NE` then fails and prints two equal huge numbers; with the lambda, `EXPECT_TRUE` fails and names the text that was missing. In both forms the collected `lines` follow in the message.

The main thing to get right is the whitespace: the space between the callback name and the first argument now belongs to the shared list, so the names must not end in one. The exact comparison in `EXPECT_EQ` catches a slip there. The searched texts also stay exact, including the newline after "finishedDrop 2" and the target window's suffix `t`. No new case is needed, because the existing checks already pin this behaviour.

@@ -202,13 +202,13 @@
     bare.pressureValid = false;
     bare.pressure = 12;
     EXPECT_TRUE(deliver(id, PointerPhase::update, bare));
+    // Every phase of the same contact carries the same arguments.
+    const std::string touchArguments = " 1025 true 7 311 232 411 322 401 421 310 333 true 77" + w;
+    const std::string penArguments = " 2 false 5 19 12 44 112 134 true 900" + w;
     EXPECT_EQ(recorded({"handleTouch", "handlePen"}),
-              "handleTouchPressedEvent 1025 true 7 311 232 411 322 401 421 310 333 true 77" + w +
-                  "handlePenPressedEvent 2 false 5 19 12 44 112 134 true 900" + w +
-                  "handleTouchUpdateEvent 1025 true 7 311 232 411 322 401 421 310 333 true 77" + w +
-                  "handlePenUpdateEvent 2 false 5 19 12 44 112 134 true 900" + w +
-                  "handleTouchReleasedEvent 1025 true 7 311 232 411 322 401 421 310 333 true 77" + w +
-                  "handlePenReleasedEvent 2 false 5 19 12 44 112 134 true 900" + w +
+              "handleTouchPressedEvent" + touchArguments + "handlePenPressedEvent" + penArguments +
+                  "handleTouchUpdateEvent" + touchArguments + "handlePenUpdateEvent" + penArguments +
+                  "handleTouchReleasedEvent" + touchArguments + "handlePenReleasedEvent" + penArguments +
                   "handleTouchUpdateEvent 1025 true 7 311 232 411 322 391 431 302 342 false 12" + w);
 
     // Contacts that are not taken: another kind of pointer, a window the display does not know.
@@ -258,18 +258,18 @@
     // Lifting the finger releases the button there: the target takes the drop.
     EXPECT_TRUE(deliver(target, PointerPhase::released, contact(PointerType::touch, 710, 155)));
     std::string lines;
+    const auto wasReported = [&](const std::string& text) { return lines.find(text) != std::string::npos; };
     EXPECT_TRUE(eventually([&] {
         lines += recorded({"handle", "finishedDrop"});
-        return lines.find("finishedDrop") != std::string::npos;
+        return wasReported("finishedDrop");
     }));
     EXPECT_EQ(std::get<2>(serverPointer()), false);
     const std::string t = " " + std::to_string(target) + "\n";
-    EXPECT_EQ(lines.find("handleTouch"), std::string::npos) << "no contact is reported during the drag\n"
-                                                            << lines;
-    EXPECT_EQ(lines.find("handleMouseButton"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("handleDragEnterEvent" + t), std::string::npos) << lines;
-    EXPECT_NE(lines.find("handleDropEvent"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("finishedDrop 2\n"), std::string::npos) << lines;
+    EXPECT_FALSE(wasReported("handleTouch")) << "no contact is reported during the drag\n" << lines;
+    EXPECT_FALSE(wasReported("handleMouseButton")) << lines;
+    EXPECT_TRUE(wasReported("handleDragEnterEvent" + t)) << lines;
+    EXPECT_TRUE(wasReported("handleDropEvent")) << lines;
+    EXPECT_TRUE(wasReported("finishedDrop 2\n")) << lines;
 
     // With the drag over, contacts are reported again.
     EXPECT_TRUE(deliver(target, PointerPhase::update, contact(PointerType::touch, 720, 160)));
